Sorting a list takes time that grows with the square of its length unless the items are already nearly in order, so lists of a few thousand items become slow. Also, when the key window does not fit some item, sorting and duplicate removal return 0 but may already have reordered or dropped items.

Sorting should stay fast on long lists, remain stable and need no extra memory per item. A return of 0 should leave the list exactly as it was, without calling the compare function. Return values stay the same. While a sort runs, the compare function may not inspect the list, and the sequence of its calls may differ.

QOR_List_SortEx is a bubble sort today. Each pass walks the whole list and compares neighbours, swaps the nodes with qor_list_swap when the order is wrong, and repeats until a pass makes no swap. An item that belongs at the front but stands at the end moves only one place forward per pass, so a single badly placed item can force about as many passes as there are items.

The numbers show it on a small case. For the integers 5, 4, 3, 2, 1 with QOR_List_CompareIntAsc, each pass makes 4 comparisons, four passes swap something and a fifth confirms the order, which gives 20 comparisons and 10 swaps. For 1000 items in reverse order the same pattern gives 1000 passes of 999 comparisons, or 999,000 calls through a function pointer, each preceded by two ItemKey calls.

The second weakness is how failure is handled. CompareItems checks the windows of its two items just before the callback runs, so an item that the window does not fit is discovered in the middle of the work. The comments admit this: a return of 0 from the sort may leave swaps already made, and removals made by QOR_List_UniqueEx before a return of 0 stay in effect.

Take the items "b2", "a1", "c" with offset 1, key length 1 and QOR_List_CompareBytes. The present sort compares '2' with '1', swaps the first two nodes, then meets "c", which has no byte 1, and returns 0 with the list as "a1", "b2", "c". For duplicate removal with "a1", "b1", "c" and the same window it is worse: "b1" is removed because its key equals that of "a1", then "c" fails, and the caller gets 0 together with a list that has lost an item.

Both problems have one remedy in common: decide whether the window fits before anything moves. I add WindowFitsAll, which runs ItemKey over the items and returns 0 at the first one that does not fit. Both operations call it before their first comparison. In the two examples above, the new code returns 0 while the lists still read "b2", "a1", "c" and "a1", "b1", "c", and the compare function is not called at all.

The return values do not shift because of this. With two or more items, the present sort looks at each neighbouring pair in its first pass, and the present duplicate removal compares the head with each later item, so a misfit anywhere already ends in 0. With fewer than two items neither makes a comparison, and both return 1 whatever the window is. WindowFitsAll keeps that rule by returning 1 early in that case. Callers do rely on it: sorting a one-item list with an offset past its end is expected to give 1.

For the sort itself I choose a merge sort on the nodes. It is stable, which the header promises, and a linked list can be merged by changing pNext, so no array of pointers has to be allocated. Copying the nodes into an array and calling qsort is the obvious alternative, but qsort is not guaranteed to be stable, it has no user argument to hand on to the callback, and an allocation could fail where the interface has no return value for that.

TakeSorted takes a given number of items off the front of a chain, sorts each half by calling itself, and merges the halves. Because the count is halved at each level, the recursion stays shallow: 1000 items need 11 nested calls. A bottom-up version with a table of pending runs would avoid recursion, but it needs more code for no gain that matters at this depth.

Stability depends on one comparison in the merge. The first half, a, holds items that stood before those of the second half, b, and an item is taken from b only when the result is greater than 0. On a tie the item from a goes first, so equal keys keep their order. That is the same condition under which the present code swaps, so for any consistent compare function the final order is the same as today.

A plain merge sort would lose one advantage of the bubble sort, which handles an already ordered list in one pass. I keep it with a walk over neighbouring pairs before the merge sort starts. If the walk reaches the end, the function returns 1 without touching a link, after 999 comparisons for 1000 ordered items, just as now. If the list is out of order, the walk stops at the first wrong pair. It also deals with empty and one-item lists, so TakeSorted receives a count of at least two from the sort.

With the new lines, 5, 4, 3, 2, 1 needs 8 comparisons: 1 in the initial walk, 1 to merge 5 and 4, 1 to merge 2 and 1, 2 to merge 3 with that pair, and 3 for the last merge. The result is 1, 2, 3, 4, 5 as before. For 1000 items in any order the total stays below 10,000, compared with 999,000 for the reversed list today.

Since TakeSorted maintains only pNext, the sort has to restore pPrev for each node and set pTail afterwards. A final walk from the new pHead does that, using pTail as the previous node and leaving it on the last one. uiNumber does not change, and pCurrent still points to the same node. qor_list_swap exchanges nodes, so the cursor probably stays on its item today as well, but that still has to be checked in the helper.

Two things change for authors of compare functions. The present comment demands a consistent order because the passes repeat until none swaps: a function that always returns 1 makes a two-item list swap forever. The merge sort ends in any case, though the resulting order then means nothing. On the other hand, the list's links are incomplete while TakeSorted runs, so a callback must not walk the list it is sorting, and the comment should say so. QOR_List_UniqueEx keeps its pairwise comparison, because the list need not be sorted there and its result must keep the first of each group of equal items.

Tests should compare the whole item order after a return of 0 from both operations, and use a counting callback to pin down that it was not called. A stability test needs several items with equal one-byte keys and different remaining bytes, in an odd and an even number. After a sort, walking backwards from pTail through pPrev, or calling QOR_List_CheckConsistency, shows whether the links were restored. A reversed list of 1000 items with a bound on the number of callback calls guards the speed without measuring time.

@@ -1,8 +1,8 @@
 /* Sorts lists and removes duplicates by comparing a byte window of each item, and supplies
-   ready-made compare functions for bytes and integers. Both list operations go through
-   CompareItems, which finds the two keys with ItemKey before it calls the compare function, so a
-   callback never sees a window that runs past its item. Nodes are moved or removed through the
-   internal list helpers, which expect items already known to be in the list. The macro has to
+   ready-made compare functions for bytes and integers. Both list operations first check that the
+   window fits the items, so a callback never sees a window that runs past its item and a refused
+   list keeps its items and their order. Sorting relinks the nodes here; duplicates are removed
+   through an internal helper, which expects an item known to be in the list. The macro has to
    precede the includes so that string.h declares strnlen. */
 #define _POSIX_C_SOURCE 200809L
 #include <string.h>
@@ -35,41 +35,72 @@
   return 1;
 }
 
-/* compare(a, b) through the window: 1 and *result, or 0 when a window does not fit. */
-static int CompareItems(const QOR_LIST_ITEM* a, const QOR_LIST_ITEM* b, KeyWindow w,
-                        QOR_LIST_COMPARE_FN compare, void* user, int* result) {
-  const unsigned char *keyA, *keyB;
-  unsigned int lengthA, lengthB;
-  /* Both keys are checked before the callback runs; on 0 the result is left unset. */
-  if (!ItemKey(a, w, &keyA, &lengthA) || !ItemKey(b, w, &keyB, &lengthB)) return 0;
-  *result = compare(keyA, lengthA, keyB, lengthB, user);
+/* 1 when the window fits every item. Fewer than two items are never compared, so any window does. */
+static int WindowFitsAll(const QOR_LIST* list, KeyWindow w) {
+  const unsigned char* key;
+  unsigned int length;
+  if (!list->pHead || !list->pHead->pNext) return 1;
+  for (const QOR_LIST_ITEM* item = list->pHead; item; item = item->pNext)
+    if (!ItemKey(item, w, &key, &length)) return 0;
   return 1;
 }
 
-/* The compare function must order keys consistently, since passes repeat until one makes no swap.
-   A return of 0 keeps all items but may leave swaps already made. Lists of fewer than two items
-   return 1 without a window check. */
+/* compare(a, b) through the window, which must be known to fit both items. */
+static int CompareItems(const QOR_LIST_ITEM* a, const QOR_LIST_ITEM* b, KeyWindow w,
+                        QOR_LIST_COMPARE_FN compare, void* user) {
+  const unsigned char *keyA = NULL, *keyB = NULL;
+  unsigned int lengthA = 0, lengthB = 0;
+  ItemKey(a, w, &keyA, &lengthA);
+  ItemKey(b, w, &keyB, &lengthB);
+  return compare(keyA, lengthA, keyB, lengthB, user);
+}
+
+/* Takes the first count items (at least one) off the chain *rest and returns them sorted, linked by
+   pNext alone. Merge sort; count is halved at each level, so 1000 items go only 11 calls deep. */
+static QOR_LIST_ITEM* TakeSorted(QOR_LIST_ITEM** rest, unsigned int count, KeyWindow w,
+                                 QOR_LIST_COMPARE_FN compare, void* user) {
+  if (count < 2) {
+    QOR_LIST_ITEM* single = *rest;
+    *rest = single->pNext;
+    single->pNext = NULL;
+    return single;
+  }
+  QOR_LIST_ITEM* a = TakeSorted(rest, count / 2, w, compare, user);
+  QOR_LIST_ITEM* b = TakeSorted(rest, count - count / 2, w, compare, user);
+  QOR_LIST_ITEM* sorted = NULL;
+  QOR_LIST_ITEM** link = &sorted;
+  while (a && b) {
+    /* The items of a stood before those of b, so a goes first on a tie: equal keys keep their order. */
+    QOR_LIST_ITEM** from = CompareItems(a, b, w, compare, user) > 0 ? &b : &a;
+    *link = *from;
+    link = &(*link)->pNext;
+    *from = *link;
+  }
+  *link = a ? a : b;
+  return sorted;
+}
+
+/* The compare function must not look at the list, whose links are incomplete during the sort. If it
+   orders keys inconsistently, the sort still ends, but in no useful order. A return of 0 leaves the
+   list untouched. Lists of fewer than two items return 1 without a window check. */
 int QOR_List_SortEx(QOR_LIST* list, unsigned int offset, int keyLength, QOR_LIST_COMPARE_FN compare,
                     void* user) {
   if (!list || !compare) return -1;
   KeyWindow w = {offset, keyLength};
-  /* Bubble sort with node swaps: equal keys keep their order. */
-  for (int swapped = 1; swapped;) {
-    swapped = 0;
-    for (QOR_LIST_ITEM* a = list->pHead; a && a->pNext;) {
-      QOR_LIST_ITEM* b = a->pNext;
-      int order;
-      if (!CompareItems(a, b, w, compare, user, &order)) return 0;
-      if (order > 0) {
-        /* After the swap a stands behind b, so it stays the left item and meets its new neighbour
-           next. In 3, 1, 2 the 3 moves to the end in one pass, giving 1, 2, 3; a second pass
-           confirms the order. */
-        qor_list_swap(list, a, b);
-        swapped = 1;
-      } else {
-        a = b;
-      }
-    }
+  if (!WindowFitsAll(list, w)) return 0;
+  /* A list already in order costs one comparison per neighbouring pair and is left alone. */
+  QOR_LIST_ITEM* item = list->pHead;
+  while (item && item->pNext && CompareItems(item, item->pNext, w, compare, user) <= 0)
+    item = item->pNext;
+  if (!item || !item->pNext) return 1;
+
+  QOR_LIST_ITEM* rest = list->pHead;
+  list->pHead = TakeSorted(&rest, list->uiNumber, w, compare, user);
+  /* Restore the backward links; pTail trails the walk and ends on the last item. */
+  list->pTail = NULL;
+  for (item = list->pHead; item; item = item->pNext) {
+    item->pPrev = list->pTail;
+    list->pTail = item;
   }
   return 1;
 }
@@ -79,18 +110,17 @@
 }
 
 /* Compares each surviving item with all later ones, so the list need not be sorted: a, b, a, c, b
-   becomes a, b, c. Removals made before a return of 0 stay in effect. */
+   becomes a, b, c. A return of 0 leaves the list untouched. */
 int QOR_List_UniqueEx(QOR_LIST* list, unsigned int offset, int keyLength, QOR_LIST_COMPARE_FN compare,
                       void* user) {
   if (!list || !compare) return -1;
   KeyWindow w = {offset, keyLength};
+  if (!WindowFitsAll(list, w)) return 0;
   for (QOR_LIST_ITEM* earlier = list->pHead; earlier; earlier = earlier->pNext) {
     for (QOR_LIST_ITEM* later = earlier->pNext; later;) {
       /* Read before the removal below frees the node. */
       QOR_LIST_ITEM* next = later->pNext;
-      int order;
-      if (!CompareItems(earlier, later, w, compare, user, &order)) return 0;
-      if (order == 0) qor_list_remove(list, later);
+      if (CompareItems(earlier, later, w, compare, user) == 0) qor_list_remove(list, later);
       later = next;
     }
   }
